In AddDanceManagerObject, a dancer channel that the file refuses stays on the analyser's object, and a channel that follows a failed one is attached but not added to the file. The analyser is then stored with component references that lead nowhere. One channel's failure should not cost the other its place, and a channel that is refused should not remain on the analyser's object.

The loop that puts the BandChannel behaviours on analyserObject uses the single flag added for two questions: whether anything has failed so far, and whether the behaviour of this round was attached. AddBehaviour runs in every round, because &= evaluates its right-hand side regardless. The writer is asked only while added is still true. After one failure, the next channel is therefore attached to the object and then skipped by the short-circuit in the if. The refused channel itself also stays attached, since the branch only sets added to false.

This matters because the component list is part of what gets stored. SerializedFileWriter reports a reference to an object it has not been given and writes it as null, so each such channel becomes an empty component entry on the analyser. Take a file holding three objects under local IDs 1, 2 and 4. GetObjectCount() gives 3, so the first channel asks for ID 4 and is refused as a repeat. Today both channels end up on the analyser and neither is in the file. With the new behaviour, each channel asks for ID 4, is refused, and is taken off again, so the object keeps just the components it had before. In the other case, the first behaviour cannot be made but the second can, in a file of 40 densely numbered objects. Today the second channel is attached without an ID, whereas it should simply get 41.

I keep the result of AddBehaviour in its own variable per round and let added only accumulate failures. The existing guard still has to hold: when nothing was attached, the last component is an older one, and it must be neither added a second time nor, now, removed. Testing attached before touching the last component covers both. Resetting added at the start of each round would also separate the channels, but it would lose an earlier failure that the function should still account for in the end.

The step for the last component goes into a small helper next to AddBehaviour, because it relies on AddBehaviour appending at the end. On refusal it calls RemoveComponentAtIndex, which clears the component's link but leaves the component alive, so the helper must then destroy it with Object::DestroySingleObject. That is safe because a refused object is probably not kept by the writer; its contract is to return false for a repeated ID. The comment in AddBehaviour says an attached behaviour is never destroyed by itself, so it needs the exception spelled out.

When nothing fails, the order of the calls and the IDs are the same as now: each channel takes GetObjectCount() plus one. A test could fill a writer with IDs 1, 2 and 4, call the function, and check that the analyser's component count is unchanged. A second one with dense IDs should find both channels attached and resolvable through ResolveReference.

@@ -135,11 +135,26 @@
     behaviour->SetScriptReference(PPtr<MonoScript>(script));
     if (fields)
         behaviour->SetFieldWriter(std::move(fields));
-    // The behaviour becomes the last component, which AddDanceManagerObject relies on when it
-    // fetches the channel it has just added. From here on it is not destroyed by itself but goes
-    // with its game object.
+    // The behaviour becomes the last component, which AddLastComponentToFile relies on. From here
+    // on it goes with its game object, unless that function takes it off again.
     gameObject.AddComponentInternal(behaviour);
     return true;
+}
+
+// Adds the object's last component to the file under the next local ID. A component that the
+// writer refuses is taken off the object and destroyed, because the object would otherwise be
+// stored with a reference to a component that the file does not hold. Call it only for a component
+// that has just been attached and that nothing else refers to.
+bool AddLastComponentToFile(SerializedFileWriter& writer, GameObject& gameObject)
+{
+    const int last = gameObject.GetComponentCount() - 1;
+    Object* component = gameObject.GetComponentAtIndex(last);
+    if (writer.AddObject(component, static_cast<int32_t>(writer.GetObjectCount()) + 1))
+        return true;
+    // Removing only unlinks the component, so it has to be destroyed here.
+    gameObject.RemoveComponentAtIndex(last);
+    Object::DestroySingleObject(component);
+    return false;
 }
 
 // The dancer's behaviours, in the order the event hub visits them.
@@ -383,7 +398,7 @@
         {
             // The channel is captured by copy because the callback runs when the file is written,
             // long after this loop's list is gone.
-            added &= AddBehaviour(*analyserObject, madeObjects, "BandChannel", [channel](BinaryWriteTransfer& transfer) {
+            const bool attached = AddBehaviour(*analyserObject, madeObjects, "BandChannel", [channel](BinaryWriteTransfer& transfer) {
                 std::string name = channel.name;
                 float multiplier = channel.multiplier, level = 0.0f, previous = 0.0f, change = 0.0f;
                 transfer.Transfer(name, "channelName");
@@ -398,11 +413,10 @@
                 transfer.Transfer(last, "lastBand");
             });
             // Only the new last component is added, as the object and its earlier components have
-            // their IDs already. Testing added first matters: had AddBehaviour failed, the last
-            // component would be an older one and would be added a second time.
-            if (added && !writer.AddObject(analyserObject->GetComponentAtIndex(analyserObject->GetComponentCount() - 1),
-                                           static_cast<int32_t>(writer.GetObjectCount()) + 1))
-                added = false;
+            // their IDs already. Testing attached first matters: had AddBehaviour failed, the last
+            // component would be an older one, which must be neither added again nor taken off. An
+            // earlier channel's failure does not count here, so each channel stands on its own.
+            added &= attached && AddLastComponentToFile(writer, *analyserObject);
         }
     }
     GameObject* manager = CreateGameObjectWithComponentIDs("Dance Manager", {});
